Several platform service tests stop after the first round. After a denied notification permission, no second check is made. No case switches off the host of a check while the check is waiting. A failed review request is not checked for held review info or a launched flow. The store visit for rating is made once, and the connectivity cases cover neither a long outage nor repeated ones, nor a retry that succeeds after an ignored one. Please cover these situations, because players meet them in any longer session. Keep the existing checks at least as strict as they are.

The cases I am looking at mostly follow one pass through a service and then end. The denied permission case starts one check, waits one second and looks at the channels. The offline retry case presses the button once and stops. The store visit case goes to the store and back once. Services like these live through a whole session, so a flag that is not cleared, or a wait that never ends, would show only in the second round.

The notification fixture is the first thing to adjust. Its `Check` function prepares the remote values, creates the manager and the host, and then starts the routine itself. The case for a pending permission needs a second check, so it repeats the `StartCoroutine` call by hand. I want more cases with a second check, so I move the start into `StartCheck` and let `Check` call it last. `startFrame` is recorded in the same helper, so it always belongs to the check started most recently.

That move has one consequence to watch. The pending case compares the frame of the first `RequestPermission` call with `startFrame`. The comparison stands before the second check, so `startFrame` still holds the frame of the first one. If the comparison came later, it would fail for a reason unrelated to the service. I leave the order as it is.

I also want to know whether a check has ended, and the channel list alone cannot say that. An empty list looks the same whether the routine finished after a denial or is still polling. `RunningCoroutineCount` gives the number of routines still running on a host, so a small `CheckRunning` helper on top of it is enough. The alternative is a flag set by a wrapper routine, but that would test the wrapper as well and add code that the engine already offers.

Take the denied permission as the first example. With `permission` set to `Denied`, the present lines run one check for 1 second and expect an empty channel list. A manager that polled forever on a denial would pass that. With the new lines, the same input also expects `CheckRunning()` to be false after that second. Then a second check runs for 0.5 seconds, after which the count of `RegisterChannel` calls must be 0 and the list must still be empty. The SDK gives a later request the same answer in the next frame, so half a second is ample.

For the pending case I sharpen the second round in the same way. The present lines expect two `RegisterChannel` calls and one channel, but they do not compare the contents after the second registration. The new lines compare the whole list with the single expected channel, so a second registration that altered the name or the importance would be noticed. They also expect the check to have ended both times.

The interrupted check is a real situation, because the engine stops a routine when its host's object is deactivated. The new case lets the check wait for 0.1 seconds, asserts that it is running, and switches the host off. After another second, the routine must be gone and no channel registered. Then the host is switched on again, and after 0.2 seconds the list must still be empty, because activating the object must not revive the old routine. Only a fresh check may register the channel, and exactly one `RegisterChannel` call is expected by then. I give that last check 0.5 seconds, so the case does not depend on how quickly a repeated answer arrives.

The variant with reminders off has its own wait, one frame before the permission request. If the host goes away within that frame, the player should not be asked at all. The case switches the host off directly after `Check` returns, before any further frame runs, and expects zero `RequestPermission` calls. This is the sharpest form of the interruption, since even a single resume of the routine would leave a recorded call.

In the review case for a request error, the test name promises that no info is left, but the present lines only look at the callback. I add the direct check on `HasReviewInfo`. I also turn the boolean into a counter, because a boolean cannot show that a later call runs its own callback. The counter reads 1 after the first call. The call with a null callback leaves it alone, and the third call brings it to 2. After a further second, `LaunchReviewFlow` must have been recorded 0 times, so a flow launched late would also be caught.

The store visit gets a second round within its existing case. `IsRating` must become true again when the store opens, stay true while the application is paused, and be false after the return. I put this before the two existing checks that no app-open ad is loaded and no interstitial is shown, so both counts now cover two visits instead of one. A separate case would need the same setup of ads, game manager, resume manager and preferences, and it would not show that the first return leaves the state clean.

The retry while offline is the second example. At present, the button is pressed with no network, the popup stays, and `InitializeSdk` is counted 0 times, where the case ends. The new lines then switch the reachability to the carrier network and press again. The popup must be hidden and `InitializeSdk` must be counted once. This separates a press that is ignored from a press that uses the button up, which the present lines cannot tell apart.

Two connectivity cases are new. In the first, the outage lasts through three waits of 3.1 seconds, and the popup must be up after each of them, with no reconnect event sent before the network returns. In the second, the network is there at the start and is then lost and regained twice. Each outage must show the popup and send `no_internet`, and each return must hide it and send `reconnect_internet`. I clear the event record at the start of each round, so events from the first outage cannot satisfy the checks of the second.

The wait of 3.1 seconds deserves a word. The checker looks at the network about every 3 seconds, and frames here are a sixtieth of a second, so each wait is 186 frames and spans at least one check, even when a check comes a frame late. I compare events by name with `Sent` rather than as a full list, because ads may be started after a reconnect and could add events of their own. That part is only probable, but the looser form costs nothing, since the names that matter are still required.

Nothing in the services needs to change for this, and I expect the cases to describe what they already do. The existing expectations stay, apart from the boolean that becomes a stricter counter. What the suite should pin down afterwards is that a second round behaves like the first, and that an interrupted wait leaves nothing behind. The loop over outages carries a `SCOPED_TRACE`, so a failure says which round broke.

@@ -138,9 +138,14 @@
         manager = INotificationManager::Create();
         ASSERT_TRUE(manager);
         host = vl::GameObject::Create("Host")->AddComponent<Host>();
+        StartCheck();
+    }
+    // One check of the manager, run on the host from this frame on.
+    void StartCheck() {
         startFrame = vl::Time::frameCount();
         vl::StartCoroutine(host, manager->CheckRegisterNotificationChannel());
     }
+    bool CheckRunning() const { return vl::RunningCoroutineCount(host) > 0; }
     static std::vector<vl::NotificationChannel> Channels() { return vl::Sdk::Notifications().Channels(); }
 
     std::unique_ptr<INotificationManager> manager;
@@ -161,10 +166,13 @@
     ASSERT_EQ(Channels().size(), 1u);
     EXPECT_EQ(Channels()[0], expected);
     EXPECT_EQ(CallFrame("notifications", "RequestPermission"), startFrame);
+    EXPECT_FALSE(CheckRunning());
 
     // A second check registers the same channel again: still one, updated.
-    vl::StartCoroutine(host, manager->CheckRegisterNotificationChannel());
+    StartCheck();
     RunFor(0.2f);
+    EXPECT_FALSE(CheckRunning());
+    EXPECT_EQ(Channels(), std::vector<vl::NotificationChannel>{expected});
     EXPECT_EQ(vl::Sdk::CountCalls("notifications", "RegisterChannel"), 2);
     EXPECT_EQ(Channels().size(), 1u);
 }
@@ -173,6 +181,42 @@
     vl::Sdk::Script().notifications.permission = vl::PermissionStatus::Denied;
     Check();
     RunFor(1.f);
+    EXPECT_FALSE(CheckRunning());
+    EXPECT_TRUE(Channels().empty());
+
+    // The answer stands: a later check ends the same way.
+    StartCheck();
+    RunFor(0.5f);
+    EXPECT_FALSE(CheckRunning());
+    EXPECT_EQ(vl::Sdk::CountCalls("notifications", "RegisterChannel"), 0);
+    EXPECT_TRUE(Channels().empty());
+}
+
+TEST_F(Notifications, AHostSwitchedOffWhileWaitingEndsTheCheckAndOnlyANewOneRegisters) {
+    Check();
+    RunFor(0.1f);
+    ASSERT_TRUE(CheckRunning());
+    host->gameObject()->SetActive(false);
+    RunFor(1.f);
+    EXPECT_FALSE(CheckRunning());
+    EXPECT_TRUE(Channels().empty());
+
+    host->gameObject()->SetActive(true);
+    RunFor(0.2f);
+    EXPECT_TRUE(Channels().empty()) << "the stopped check does not go on";
+    StartCheck();
+    RunFor(0.5f);
+    EXPECT_EQ(vl::Sdk::CountCalls("notifications", "RegisterChannel"), 1);
+    EXPECT_EQ(Channels().size(), 1u);
+}
+
+TEST_F(Notifications, RemindersOffAHostSwitchedOffInTheWaitedFrameNeverAsks) {
+    Remote(R"({"remind_notification": false})");
+    Check();
+    host->gameObject()->SetActive(false);
+    RunFor(0.5f);
+    EXPECT_FALSE(CheckRunning());
+    EXPECT_EQ(vl::Sdk::CountCalls("notifications", "RequestPermission"), 0);
     EXPECT_TRUE(Channels().empty());
 }
 
@@ -230,10 +274,15 @@
 TEST_F(Review, ARequestErrorLeavesNoInfoAndNotShowRateRuns) {
     vl::Sdk::Script().review.requestError = vl::ReviewErrorCode::ErrorPlayStoreNotFound;
     InAppReviewService* review = StartReview();
-    bool notShown = false;
-    review->RateAndReview([&] { notShown = true; });
-    EXPECT_TRUE(notShown);
+    EXPECT_FALSE(review->HasReviewInfo());
+    int notShown = 0;
+    review->RateAndReview([&] { ++notShown; });
+    EXPECT_EQ(notShown, 1);
     review->RateAndReview(nullptr);  // no callback: nothing to run
+    review->RateAndReview([&] { ++notShown; });
+    EXPECT_EQ(notShown, 2);
+    RunFor(1.f);
+    EXPECT_EQ(vl::Sdk::CountCalls("review", "LaunchReviewFlow"), 0);
 }
 
 TEST_F(Review, TheStoreVisitForRatingEndsAtTheReturnWithoutAResumeAd) {
@@ -252,6 +301,16 @@
     EXPECT_EQ(vl::Sdk::Store().OpenedUrls().back(), "market://details?id=com.vaultline.game");
     Frame();
     EXPECT_TRUE(vl::Application::isPaused());
+    RunFor(3.5f);
+    EXPECT_FALSE(vl::Application::isPaused());
+    EXPECT_FALSE(review->IsRating());
+
+    // A second visit is marked again and ends at its own return.
+    review->OpenStoreReview();
+    EXPECT_TRUE(review->IsRating());
+    Frame();
+    EXPECT_TRUE(vl::Application::isPaused());
+    EXPECT_TRUE(review->IsRating()) << "still at the store";
     RunFor(3.5f);
     EXPECT_FALSE(vl::Application::isPaused());
     EXPECT_FALSE(review->IsRating());
@@ -314,6 +373,45 @@
     EXPECT_TRUE(PopupShown());
     EXPECT_EQ(vl::Sdk::CountCalls("mediation", "InitializeSdk"), 0);
     EXPECT_EQ(vl::Sdk::CountCalls("mediation", "LoadRewardedAd"), 0);
+
+    // The ignored press does not use the button up: it works once the network is back.
+    vl::Sdk::SetReachability(vl::Reachability::ReachableViaCarrierDataNetwork);
+    Retry();
+    EXPECT_FALSE(PopupShown());
+    EXPECT_EQ(vl::Sdk::CountCalls("mediation", "InitializeSdk"), 1);
+}
+
+TEST_F(Connectivity, AnOutageOverSeveralChecksKeepsThePopupUntilTheNetworkIsBack) {
+    Place(false);
+    Frame();
+    for (int check = 0; check < 3; ++check) {
+        RunFor(3.1f);
+        EXPECT_TRUE(PopupShown());
+    }
+    EXPECT_FALSE(Sent("reconnect_internet"));
+    vl::Sdk::SetReachability(vl::Reachability::ReachableViaLocalAreaNetwork);
+    RunFor(3.1f);
+    EXPECT_FALSE(PopupShown());
+    EXPECT_TRUE(Sent("reconnect_internet"));
+}
+
+TEST_F(Connectivity, EachOutageWhilePlayingShowsThePopupAndSendsItsOwnEvents) {
+    Place(true);
+    Frame();
+    EXPECT_FALSE(PopupShown());
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        vl::Sdk::ClearEvents();
+        vl::Sdk::SetReachability(vl::Reachability::NotReachable);
+        RunFor(3.1f);  // longer than the 3 s between two checks
+        EXPECT_TRUE(PopupShown());
+        EXPECT_TRUE(Sent("no_internet"));
+        EXPECT_FALSE(Sent("reconnect_internet"));
+        vl::Sdk::SetReachability(vl::Reachability::ReachableViaLocalAreaNetwork);
+        RunFor(3.1f);
+        EXPECT_FALSE(PopupShown());
+        EXPECT_TRUE(Sent("reconnect_internet"));
+    }
 }
 
 TEST_F(Connectivity, ARetryOnceTheNetworkIsBackStartsAndLoadsTheAdsBeforeTheNextCheck) {
